The guarded tabs misjudge when a page switch is coming. With the focus on the tab bar, Left and Right change the page without first ending the open editors, so a refused text can go out of view unasked. Conversely, a wheel turn past the end tab, a press on a disabled tab, or Ctrl+Tab with no other page to go to can end editing or ask about a refused text although no page changes. Ctrl+Tab can also land on a disabled or hidden page.

Editing should end before these switches, and not where no switch can follow. A press on a disabled tab should count as a click elsewhere, and Ctrl+Tab should skip disabled and hidden tabs.

TabSwitchGuard exists so that a page change in a QTabWidget first ends the open in-place editors, with a question when a refused text would go out of view. Everything depends on SwitchesTab, which looks at an incoming event and says whether it is going to change the page. Its answer is wrong in both directions: it misses one kind of switch and it reports switches that cannot happen.

The missed one is the keyboard on the tab bar. For bar_, SwitchesTab looks at MouseButtonPress and Wheel only, and the KeyPress branch is tied to tabs_ and to the Ctrl+Tab keys. QTabBar itself moves to the neighbouring tab on Left and Right when it has the focus. Such a key falls through to the final return false, so the page changes while an editor is still open. The rule in the header says that a command that switches a tab ends the open editors first, so this is a gap in the guard and not a choice.

The false reports come from conditions that are too loose. Any Wheel event over bar_ returns true, whatever its direction. A left press returns true for any index that is not the current one, including a disabled tab, which the user cannot select. Ctrl+Tab on tabs_ returns true even when there is a single page. In each case the open editors are ended, or the user is asked whether to drop a refused text, for a switch that never comes.

SwitchByKey has a related flaw. It returns early when count is below 2, so it already knows that a lone page has nowhere to go, but otherwise it adds one step modulo count and hands the result to setCurrentIndex. That function does not reject a disabled tab, and a hidden tab is likewise not skipped by the arithmetic. The native Ctrl+Tab handling of QTabWidget passes over disabled tabs, so the same key could behave differently depending on which route it takes.

All of these have one cause: the code asks which input arrived, and not which page that input leads to. I therefore want one predicate for whether the user can bring a given tab to the front, and one search for the nearest such tab in a direction. The guard, the key route and FocusLeavesForCommand can then share them, so that they cannot drift apart.

The predicate, CanSwitchTo, requires a valid index, different from currentIndex, with the tab both enabled and visible. The search, NextTab, walks from the current tab by a step of 1 or -1 and returns -1 when it finds nothing. It needs two modes at the ends, because Ctrl+Tab goes round from the last page to the first, while the wheel and the arrow keys stop there. I prefer a small enum for this over a bool, since a bare true at the call says little.

An alternative is to react to currentChanged and switch back when the user keeps the text. I reject that: by then the page with the editor is already hidden, and the user would see the pages flicker around a question. Another is to have the guard perform every switch itself and swallow the events. That would duplicate QTabBar's own handling of wheel steps and presses, so I only predict and let the toolkit act.

The wheel needs some care. A positive angle delta leads towards the first tab and a negative one towards the last. QTabBar can act on either axis, and a high-resolution wheel may need several events before a whole step is reached. I check both axes and treat any nonzero delta with a reachable tab on its side as a possible switch. The guard may thus still act one event early on a fine-grained wheel, as it does today, but it should not miss a switch. An event with both deltas at zero changes nothing and no longer ends anything.

For the arrow keys the direction depends on the layout: Right means the next tab in a left-to-right layout and the previous one in a right-to-left layout, which is how QTabBar reads it. I compare with isRightToLeft on the bar itself. I look at no modifiers, because QTabBar does not look at them for these keys either. Any other key on the bar gives false, and Ctrl+Tab still belongs to tabs_, because the bar ignores it.

Take three enabled tabs with the last one, index 2, in front and a wheel delta of -120. Today SwitchesTab returns true and EndOpenEditing runs, although there is no tab to the right. With the new search the candidates are 3 and 4, both out of range, so the result is -1 and editing goes on. With a delta of 120 the first candidate is 1, the answer is true, and the editors end first as before.

Now take three tabs with index 0 in front and index 1 disabled. Today SwitchByKey computes (0 + 1) % 3 and selects the disabled page 1. The new search passes over 1 and returns 2. Going backwards from 0 both versions give 2, and when every tab is enabled and visible the results agree in general. Right on the focused bar in the same state gives false today; it will give true, since tab 2 can be reached.

Ending an editor runs its owner's code, which may enable, disable or remove tabs. The present SwitchByKey reads currentIndex only after EndOpenEditing but keeps the earlier count. I search once before, to decide whether to end anything at all, and again afterwards, to pick the page from the tabs as they then are. If nothing can be reached any more, the page in front stays. SwitchGuardedTabsByKey still reports the key as handled in every case where it finds a guard, as it does now.

FocusLeavesForCommand must follow the same predicate. It answers true for a left press on another tab so that an editor keeps its refused text until the guard asks. If it kept saying true for a disabled tab, the editor would hold the text for a question that the guard no longer puts. With CanSwitchTo, that press counts as a click elsewhere, as a press on the current tab already does. The program editor's main view and the list control both consult this function for a mouse focus change, so they get the consistent answer without any change of their own.

A test should use a guarded QTabWidget with an editor whose owner refuses its text. It should pin down that Left and Right on the bar ask before switching and that No keeps the page. A wheel turn past either end and a press on a disabled tab should ask nothing and leave the guard idle. Ctrl+Tab should skip a disabled and a hidden tab, go round at both ends, and end no editor when no other page can be reached. An ordinary click, an inward wheel turn and Ctrl+Tab between enabled pages should be checked as well, since they must go on asking.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -36,7 +37,54 @@
   return (key.modifiers() & Qt::ControlModifier) && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
 }
 
-// Holds a tab switch back until the open editors have ended.
+// The way a tab switch key goes: 1 to the next page (Ctrl+Tab), -1 to the previous one.
+int StepOfSwitchKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier) ? 1 : -1;
+}
+
+// Whether the user can bring the tab to the front: there is one at the index, it is not in front
+// already, and it is neither disabled nor hidden.
+bool CanSwitchTo(const QTabBar& bar, int index) {
+  return index >= 0 && index < bar.count() && index != bar.currentIndex() && bar.isTabEnabled(index) &&
+         bar.isTabVisible(index);
+}
+
+// What a step beyond the first or the last tab does: nothing (the wheel, the arrow keys), or it
+// goes on from the other end (Ctrl+Tab).
+enum class TabEnds { Stop, Wrap };
+
+// The nearest tab in the direction of `step` (1: towards the last, -1: towards the first) that
+// the user can bring to the front; -1 when there is none.
+int NextTab(const QTabBar& bar, int step, TabEnds ends) {
+  const int count = bar.count();
+  for (int passed = 1; passed < count; ++passed) {
+    int index = bar.currentIndex() + step * passed;
+    if (ends == TabEnds::Wrap) index = (index + count) % count;
+    if (CanSwitchTo(bar, index)) return index;
+  }
+  return -1;
+}
+
+// Whether the wheel turn may switch the tab: up or left goes towards the first one, down or right
+// towards the last. The tab bar may follow either axis, so both are looked at.
+bool WheelSwitchesTab(const QTabBar& bar, const QWheelEvent& wheel) {
+  const auto switches = [&bar](int delta) {
+    return delta != 0 && NextTab(bar, delta > 0 ? -1 : 1, TabEnds::Stop) >= 0;
+  };
+  const QPoint turn = wheel.angleDelta();
+  return switches(turn.x()) || switches(turn.y());
+}
+
+// Whether the key, typed on the tab bar itself, switches the tab: Left and Right do, as the
+// layout runs.
+bool ArrowSwitchesTab(const QTabBar& bar, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+  const bool forward = (key.key() == Qt::Key_Right) != bar.isRightToLeft();
+  return NextTab(bar, forward ? 1 : -1, TabEnds::Stop) >= 0;
+}
+
+// Holds a tab switch back until the open editors have ended; an event that can switch to no other
+// tab ends nothing.
 class TabSwitchGuard : public QObject {
  public:
   TabSwitchGuard(QTabWidget* tabs, const QWidget* shown)
@@ -62,14 +110,20 @@
   // Only the events of the two widgets are looked at (they arrive also while the widgets are
   // being destroyed: nothing else of them is touched then).
   bool SwitchesTab(const QObject* watched, const QEvent& event) const {
-    if (watched == bar_ && event.type() == QEvent::MouseButtonPress) {
-      const auto& press = static_cast<const QMouseEvent&>(event);
-      const int index = bar_->tabAt(press.position().toPoint());
-      return press.button() == Qt::LeftButton && index >= 0 && index != bar_->currentIndex();
-    }
-    if (watched == bar_ && event.type() == QEvent::Wheel) return true;
-    if (watched == tabs_ && event.type() == QEvent::KeyPress) return IsTabSwitchKey(static_cast<const QKeyEvent&>(event));
-    return false;
+    if (watched == tabs_ && event.type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return IsTabSwitchKey(key) && NextTab(*bar_, StepOfSwitchKey(key), TabEnds::Wrap) >= 0;
+    }
+    if (watched != bar_) return false;
+    switch (event.type()) {
+      case QEvent::MouseButtonPress: {
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        return press.button() == Qt::LeftButton && CanSwitchTo(*bar_, bar_->tabAt(press.position().toPoint()));
+      }
+      case QEvent::Wheel: return WheelSwitchesTab(*bar_, static_cast<const QWheelEvent&>(event));
+      case QEvent::KeyPress: return ArrowSwitchesTab(*bar_, static_cast<const QKeyEvent&>(event));
+      default: return false;
+    }
   }
 
   const QWidget* tabs_;
@@ -79,12 +133,14 @@
   QTabWidget* switched_;
 
  public:
-  // Ctrl+Tab (`forward`) or Ctrl+Shift+Tab: the next or the previous page, once the open editors
-  // have ended (EndOpenEditing, which may keep a refused text and the page in front).
-  void SwitchByKey(bool forward) {
-    const int count = switched_->count();
-    if (count < 2 || !EndOpenEditing(CommandReach::Within(shown_))) return;
-    switched_->setCurrentIndex((switched_->currentIndex() + (forward ? 1 : count - 1)) % count);
+  // Ctrl+Tab (`step` 1) or Ctrl+Shift+Tab (-1): the next or the previous page that is neither
+  // disabled nor hidden, once the open editors have ended (EndOpenEditing, which may keep a refused
+  // text and the page in front). Nothing ends when there is no such page.
+  void SwitchByKey(int step) {
+    if (NextTab(*bar_, step, TabEnds::Wrap) < 0 || !EndOpenEditing(CommandReach::Within(shown_))) return;
+    // Ending an editor may have changed the tabs: the page is looked up anew.
+    const int page = NextTab(*bar_, step, TabEnds::Wrap);
+    if (page >= 0) switched_->setCurrentIndex(page);
   }
 };
 
@@ -269,7 +325,9 @@
 }
 
 bool SwitchGuardedTabsByKey(QObject* receiver, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !IsTabSwitchKey(*static_cast<QKeyEvent*>(event))) return false;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  if (!IsTabSwitchKey(key)) return false;
   // The innermost guarded tabs around the widget that has the key, or the tabs themselves.
   auto* widget = qobject_cast<QWidget*>(receiver);
   for (QWidget* around = widget; around != nullptr;
@@ -281,8 +339,7 @@
       if (guard == nullptr) guard = dynamic_cast<TabSwitchGuard*>(child);
     }
     if (guard == nullptr) continue;
-    guard->SwitchByKey(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
-                       !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier));
+    guard->SwitchByKey(StepOfSwitchKey(key));
     return true;
   }
   return false;
@@ -298,8 +355,8 @@
   const QPoint global = QCursor::pos();
   QWidget* under = QApplication::widgetAt(global);
   if (const auto* bar = qobject_cast<const QTabBar*>(under); bar != nullptr && bar->property(kGuardedTabBar).toBool()) {
-    const int index = bar->tabAt(bar->mapFromGlobal(global));
-    return (buttons & Qt::LeftButton) && index >= 0 && index != bar->currentIndex();
+    // A press that switches to no tab is a click elsewhere: the guard asks nothing then.
+    return (buttons & Qt::LeftButton) && CanSwitchTo(*bar, bar->tabAt(bar->mapFromGlobal(global)));
   }
   // The widget the press gives the focus to (the right button opens its context menu of commands).
   for (const QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
